The fiscal printer core has commands that act on the last item sold: `cancelLastItem`, `discountLastItem` and `adjustLastItem`. No test calls any of them, although a maker's library that sells an item and sends its discount in a second command depends on them. A mistake there would put a wrong total on a coupon without any test failing. Please cover these commands: the amounts they produce, the limits on an adjustment, their refusal after the subtotal, what a reopened printer remembers of them, and how they behave when a fault is injected. The existing checks stay as they are.

`FiscalPrinterCore` offers two ways to change an item already on the coupon. One addresses the item by its number, through `cancelItem`. The other addresses the last item sold, through `cancelLastItem`, `adjustLastItem` and `discountLastItem`. In the state machine test the only command that touches a sold item is `cancelItem1`, which calls `cancelItem(1)`. The second way has no coverage, so a wrong item chosen or a total not recomputed would go unnoticed.

The gap matters because these are the commands whose effect is easiest to get wrong. A sale that carries its discount computes the total once. A discount given afterwards has to change an item that is already stored, printed and counted in the coupon's total. The header states the rules: one adjustment per item, and a discount never above the item's total. That is enough to write expectations without guessing at the implementation.

I start with the state machine table, because it already describes the coupon's life as short sequences of commands. Two more steps fit beside `cancelItem1`: `cancelLast`, and `discountLast` with a discount of 1.70. Each case then gets the table's existing checks of the answer, the state, the COO, the CCF and the cancelled coupons for free, and no new loop is needed.

I choose 1.70 so that the discount decides the outcome of a case. The `sell` step sells 2 units at 3.35, which makes 6.70, and `payPart` pays 5.00. Today the sequence open, sell, subtotal, `payPart`, close ends in `PaymentNotFinished` with the coupon still in `Paying`, as the case "close with payment short" records. With `discountLast` after the sale, the coupon owes exactly 5.00, so the same payment covers it and the close must answer `Ok` and leave the coupon `Closed`. If the discount were lost, the case would fail.

Two cases pin the refusal after the subtotal. Both sequences open, sell and subtotal, and then send either `cancelLast` or `discountLast`. I expect `WrongState` with the coupon still `Subtotalled`, because the header places item cancellation before the subtotal and describes `startClosing` as the end of the item phase. A further case cancels the only item with `cancelLast` and then asks for the subtotal. That must answer `WrongState` and leave the coupon in `Selling`, since no item is left to pay for.

The table does not look at amounts, so those need a test of their own. I sell one item at 10.00 and first ask for a discount of 10.01, which must not be accepted and must leave the total at 10.00. A discount of 1.50 then brings the total to 8.50. A second discount of 1.00 on the same item must not be accepted either, and the total stays at 8.50. The order matters, because it also shows that a rejected discount does not use up the item's one adjustment.

For those two rejections I check only that the answer is not `Ok`. The header gives the rule but not the code that reports it, and both `InvalidArgument` and `WrongState` are plausible. Fixing one of them would turn a guess into a requirement. The unchanged total is the part that protects the coupon, and that I can check exactly.

The same test sells a second item at 4.00 and gives it a surcharge of 0.25 through `adjustLastItem`. The second item must become 4.25 while the first keeps 8.50, so the items add up to 12.75. This catches an adjustment applied to the wrong item, which a coupon with a single item could never reveal. It also covers the surcharge direction, which `discountLastItem` does not reach because it passes an empty surcharge.

A third item at 7.00 is then cancelled with `cancelLastItem`. Only that item may be marked cancelled, the items total returns to 12.75, and `dayCancelled` must be 7.00. The next sale must get number 4, because the cancelled item keeps its place on the coupon. With that sale at 1.25 the coupon owes 14.00, and a payment of 20 leaves 6.00 of change. I also look for "CANCELAMENTO ITEM 003" and "14,00" in the journal, so that the paper agrees with the memory.

I leave the grand total out of this test. The header says that it never decreases, yet a discount given after the sale lowers what was sold, and nothing there says how the two are reconciled. I would rather assert nothing about it than assert a number that I cannot derive from the stated rules.

Persistence is the next concern. Each accepted command writes only what it changed, and these commands change an item that an earlier command already wrote, which is a different path from appending a new one. The reopening test already ends by opening a second coupon, so I continue from there. An item at 5.00 with a discount of 0.75 must come back as 4.25 after `reopen`, and the text of document 2 must be the same as before.

After that reopening I ask for another discount of 0.25, which must still not be accepted, because the limit of one adjustment per item has to survive the process. Then I cancel the last item and reopen again. The coupon must still hold one item, now marked as cancelled, with an items total of zero and the same journal text. Without the second reopening, only the in-memory effect of the cancellation would be checked.

Faults are the last part. The header promises that a command that meets a fault is not carried out, but the table in `InjectedFaults` applies faults to item sales. I cross the three commands with three faults: refusing the next command, being busy once, and not answering. For each pair, an item sold at 10 must still total 10 and not be cancelled after the fault. Once the faults are cleared, the same command must answer `Ok`. The retry shows that the fault left no hidden trace that would block it.

I keep this in a separate pair of small tables because the existing `Case` there lists the answers of three sales and compares the number of accepted sales with the items and the grand total. Those checks make no sense for a cancellation or a discount. I build a new `Printer` for each pair, so no fault or adjustment carries over to the next one. Everything uses the helpers already in place, `Printer`, `item` and `money`, so no new include is needed.

@@ -57,6 +57,8 @@
   auto close = [](FiscalPrinterCore& e) { return e.finishClosing("volte sempre"); };
   auto cancel = [](FiscalPrinterCore& e) { return e.cancelCoupon(); };
   auto cancelItem1 = [](FiscalPrinterCore& e) { return e.cancelItem(1); };
+  auto cancelLast = [](FiscalPrinterCore& e) { return e.cancelLastItem(); };
+  auto discountLast = [](FiscalPrinterCore& e) { return e.discountLastItem(money("1.70")); };  // 6,70 becomes 5,00
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -75,6 +77,13 @@
        1,
        1,
        0},
+      {"subtotal after the only item cancelled as the last",
+       {open, sell, cancelLast, subtotal},
+       A::WrongState,
+       CouponState::Selling,
+       1,
+       1,
+       0},
       {"pay before subtotal", {open, sell, payAll}, A::WrongState, CouponState::Selling, 1, 1, 0},
       {"close with payment short",
        {open, sell, subtotal, payPart, close},
@@ -90,6 +99,27 @@
        {open, sell, subtotal, cancelItem1},
        A::WrongState,
        CouponState::Subtotalled,
+       1,
+       1,
+       0},
+      {"last item cancel after subtotal",
+       {open, sell, subtotal, cancelLast},
+       A::WrongState,
+       CouponState::Subtotalled,
+       1,
+       1,
+       0},
+      {"last item discount after subtotal",
+       {open, sell, subtotal, discountLast},
+       A::WrongState,
+       CouponState::Subtotalled,
+       1,
+       1,
+       0},
+      {"last item discounted down to the payment",
+       {open, sell, discountLast, subtotal, payPart, close},
+       A::Ok,
+       CouponState::Closed,
        1,
        1,
        0},
@@ -155,6 +185,46 @@
   for (const char* expected : {"CUPOM FISCAL", "CPF/CNPJ consumidor: 12345678909", "001 1 PRODUTO 1", "1,500 UN x 3,33",
                                "CANCELAMENTO ITEM 003", "Desconto sobre subtotal", "TOTAL R$", "13,00", "TROCO R$",
                                "10,00", "Vendedor: 1 - ANA", "FIM DO DOCUMENTO"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+// The commands on the last item sold: a surcharge or discount moves that item's total, once per item and never
+// by more than the total; a cancellation takes that item alone out of the coupon.
+TEST(FiscalPrinterCore, CommandsOnTheLastItem) {
+  Printer p;
+  ASSERT_EQ(p.ecf->openCoupon(), A::Ok);
+  const Coupon& c = p.ecf->coupon();
+  ASSERT_EQ(p.ecf->sellItem(item("1", "10.00")), A::Ok);
+  EXPECT_NE(p.ecf->discountLastItem(money("10.01")), A::Ok);  // above the item's total
+  EXPECT_EQ(c.items[0].total, money("10.00"));
+  ASSERT_EQ(p.ecf->discountLastItem(money("1.50")), A::Ok);
+  EXPECT_NE(p.ecf->discountLastItem(money("1.00")), A::Ok);  // one per item
+  EXPECT_EQ(c.items[0].total, money("8.50"));
+
+  ASSERT_EQ(p.ecf->sellItem(item("2", "4.00")), A::Ok);
+  ASSERT_EQ(p.ecf->adjustLastItem(money("0.25"), {}), A::Ok);
+  EXPECT_EQ(c.items[0].total, money("8.50"));
+  EXPECT_EQ(c.items[1].total, money("4.25"));
+  EXPECT_EQ(c.itemsTotal(), money("12.75"));
+
+  ASSERT_EQ(p.ecf->sellItem(item("3", "7.00")), A::Ok);
+  ASSERT_EQ(p.ecf->cancelLastItem(), A::Ok);
+  EXPECT_FALSE(c.items[0].cancelled);
+  EXPECT_FALSE(c.items[1].cancelled);
+  EXPECT_TRUE(c.items[2].cancelled);
+  EXPECT_EQ(c.itemsTotal(), money("12.75"));
+  EXPECT_EQ(p.ecf->dayCancelled(), money("7.00"));
+  int n = 0;
+  ASSERT_EQ(p.ecf->sellItem(item("4", "1.25"), &n), A::Ok);
+  EXPECT_EQ(n, 4);  // the cancelled item keeps its number
+
+  ASSERT_EQ(p.ecf->startClosing({}, {}), A::Ok);
+  EXPECT_EQ(c.total(), money("14.00"));
+  ASSERT_EQ(p.ecf->pay("DINHEIRO", money("20")), A::Ok);
+  ASSERT_EQ(p.ecf->finishClosing({}), A::Ok);
+  EXPECT_EQ(c.change(), money("6.00"));
+  const QString text = p.ecf->journalLines(1).join(u'\n');
+  for (const char* expected : {"CANCELAMENTO ITEM 003", "14,00"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
@@ -350,6 +420,22 @@
   EXPECT_TRUE(text.contains("FIM DO DOCUMENTO"));
   EXPECT_EQ(p.ecf->openCoupon(), A::Ok);
   EXPECT_EQ(p.ecf->counters().coo, 2);
+  // A change to an item already written is kept too: the last item's discount, then its cancellation.
+  ASSERT_EQ(p.ecf->sellItem(item("3", "5.00")), A::Ok);
+  ASSERT_EQ(p.ecf->discountLastItem(money("0.75")), A::Ok);
+  QStringList printed = p.ecf->journalLines(2);
+  p.reopen();
+  ASSERT_EQ(p.ecf->coupon().items.size(), 1u);
+  EXPECT_EQ(p.ecf->coupon().items[0].total, money("4.25"));
+  EXPECT_EQ(p.ecf->journalLines(2), printed);
+  EXPECT_NE(p.ecf->discountLastItem(money("0.25")), A::Ok);  // still one per item
+  ASSERT_EQ(p.ecf->cancelLastItem(), A::Ok);
+  printed = p.ecf->journalLines(2);
+  p.reopen();
+  ASSERT_EQ(p.ecf->coupon().items.size(), 1u);
+  EXPECT_TRUE(p.ecf->coupon().items[0].cancelled);
+  EXPECT_EQ(p.ecf->coupon().itemsTotal(), Currency());
+  EXPECT_EQ(p.ecf->journalLines(2), printed);
 }
 
 // The document in progress is rewritten from the state when its text file is older (a death between the
@@ -471,6 +557,31 @@
     EXPECT_EQ(int(p.ecf->coupon().items.size()), accepted) << c.name;
     EXPECT_EQ(p.ecf->counters().grandTotal, Currency::fromUnits(accepted)) << c.name;
   }
+  // The commands on the last item meet the faults too: the item stays as it was sold, and the same command is
+  // accepted once the faults are cleared.
+  const std::pair<const char*, std::function<A(FiscalPrinterCore&)>> lastItemCommands[] = {
+      {"cancel", [](FiscalPrinterCore& e) { return e.cancelLastItem(); }},
+      {"discount", [](FiscalPrinterCore& e) { return e.discountLastItem(money("1")); }},
+      {"surcharge", [](FiscalPrinterCore& e) { return e.adjustLastItem(money("1"), {}); }},
+  };
+  const std::pair<FiscalFaults, A> lastItemFaults[] = {
+      {{1, 0, false}, A::Refused},
+      {{0, 1, false}, A::Busy},
+      {{0, 0, true}, A::NoAnswer},
+  };
+  for (const auto& [name, command] : lastItemCommands) {
+    for (const auto& [faults, answer] : lastItemFaults) {
+      Printer p;
+      ASSERT_EQ(p.ecf->openCoupon(), A::Ok);
+      ASSERT_EQ(p.ecf->sellItem(item("1", "10")), A::Ok);
+      p.ecf->setFaults(faults);
+      EXPECT_EQ(command(*p.ecf), answer) << name;
+      EXPECT_EQ(p.ecf->coupon().items[0].total, money("10")) << name;
+      EXPECT_FALSE(p.ecf->coupon().items[0].cancelled) << name;
+      p.ecf->setFaults({});
+      EXPECT_EQ(command(*p.ecf), A::Ok) << name;
+    }
+  }
   // Paper out keeps a coupon from opening; the drawer, which prints nothing, still opens.
   Printer out;
   out.ecf->setPaperOut(true);
